The text tests should also cover language files that are readable but badly made. Today the loading test tries only a missing file and one with NUL bytes, and a hand-edited file can go wrong in milder ways: stray lines, doubled keys, padded entries, or no RESSOURCE section at all. Pin down what Misc and LoadLanguageFile give then, so translators' slips stay harmless.

LoadingAFile checks two failures before it detaches the log. A missing Polish file gives null without a log entry, and an Italian file ending in NUL bytes gives null with one error line. Between those and a good file lies a third kind: plain text that loads but is not what the program needs. The main lookup test starts its in-memory text with a proper [RESSOURCE] header followed directly by well-formed entries, so it does not show what happens when the lines themselves are untidy.

The expected results follow from the rules documented for IniFile. Lines before the first section, lines without "=" and lines starting with ";" are ignored when reading. Section names are compared ignoring case, blanks around names and values are dropped, and the first occurrence of a key wins. Misc is documented to give an empty string for a key missing from RESSOURCE, so an ignored line must show up as empty and not as the German text. I assert these results through Misc, because that is the function whose answer reaches the user; the settings parser probably has its own tests.

For the lookup I use a separate test with one small text and a table of keys, in the style already used here. Extending the existing text would mix good and bad lines, and the stray entry has to come before any section header. With "_Twice=first" followed by "_Twice=second", Misc must give "first". With "  _Padded  =  text  " it must give "text". The commented line needs some care: if the parser wrongly accepted it, its key would be ";_Comment", semicolon included. Asking for "_Comment" would therefore pass even with that fault, so the table asks for ";_Comment". The header is written as [ressource], which means the two non-empty cases also prove that the section is found whatever its case.

For loading I write a Spanish file that holds only [Other] with "_ERR_Radius=x". It is valid text, so LoadLanguageFile must return an object, and the log must still hold exactly the one entry left by the Italian file. Once that object is the current language file, Misc("Deutsch", "_ERR_Radius") must give "": neither "x" from the wrong section nor "Deutsch", which is reserved for having no file set. At present the test goes straight from the Italian checks to detaching the log, so a loader that started rejecting or logging such a file would go unnoticed there.

The order inside that test matters. The log count has to be checked while the log is still attached, but the assertion that the object is not null can abort the test, and the log is a local object. I therefore load and count first, detach the log, and only then assert and look the key up. The fixture's TearDown resets the current language file, so nothing carries over into other tests. These are all additional checks on documented behaviour, and the program itself needs no change.

@@ -62,6 +62,27 @@
     EXPECT_EQ(Misc("", "_ERR_Radius"), "");
     // The fallback text is returned without splitting at "*|*".
     EXPECT_EQ(Misc("a*|*b", "x"), "a*|*b");   // the caller's text is returned as it is
+}
+
+TEST_F(TextsTest, MiscCopesWithUntidyLinesInTheLanguageFile)
+{
+    // The only section header is in lower case; section names ignore case, too.
+    SetCurrentLanguageFile(fileWith(
+        "_Stray=before any section\n[ressource]\n_NoEquals\n;_Comment=switched off\n"
+        "  _Padded  =  text  \n_Twice=first\n_Twice=second\n"));
+    struct Case {
+        const char* key;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"_Stray", ""},        // belongs to no section
+        {"_NoEquals", ""},
+        {";_Comment", ""},     // the key the line would have if it were not skipped
+        {"_Padded", "text"},   // blanks around key and value are dropped
+        {"_Twice", "first"},   // the first occurrence wins
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Misc("Deutsch", c.key), QString::fromLatin1(c.expected)) << c.key;
 }
 
 TEST_F(TextsTest, WithLanguageFileMiscGivesTheFileText)
@@ -155,8 +176,18 @@
     ASSERT_EQ(log.Count(), 1);
     EXPECT_TRUE(log.Lines().at(0).contains(">ERROR: >")) << log.Lines().at(0).toStdString();
     EXPECT_TRUE(log.Lines().at(0).contains("Italian.MLD"));
+    // A text file without a RESSOURCE section is readable: it loads and is not logged.
+    QFile partial(dir.filePath("Spanish.MLD"));
+    ASSERT_TRUE(partial.open(QIODevice::WriteOnly));
+    partial.write("[Other]\r\n_ERR_Radius=x\r\n");
+    partial.close();
+    auto withoutTexts = LoadLanguageFile(dir.path(), "Spanish");
+    EXPECT_EQ(log.Count(), 1);
     // The log is a local object, so it is detached before it is destroyed at the end of the test.
     SetApplicationLog(nullptr);
+    ASSERT_NE(withoutTexts, nullptr);
+    SetCurrentLanguageFile(withoutTexts);
+    EXPECT_EQ(Misc("Deutsch", "_ERR_Radius"), "");   // a file is set, so no German text
 
     auto file = LoadLanguageFile(kData, "English");
     ASSERT_NE(file, nullptr);
